When RandomVolumePoint is called with -1, it may pick an object that has no mesh at the asked tick. It then returns -1, although another object could have supplied a point. A random pick should choose, with equal chance, among the objects that have geometry at that tick, and give -1 without trying any points when there are none. Results for a given seed must not change when every object has geometry; otherwise a different object may be picked. A call that names an object must keep failing when that object has no mesh.

With object equal to -1, RandomVolumePoint draws one number from the generator, multiplies it by n, which is ObjectCount(), and takes the result as the object index. Only after that does it ask meshes_[object] for the mesh at t, and a null mesh ends the call with -1. The pick therefore knows nothing about which objects can supply a point, and the comment above the null check states openly that no other object is tried in place of the picked one.

This matters most for objects that have a mesh at some ticks and not at others. If one object of three has no mesh at t, about a third of the random calls fail, however well the other two would serve. The header of this class says that an object without a mesh at the queried time takes no part in a query over several objects, and a random pick is such a query. GeometryEvaluation.cpp passes an object index and 100 attempts, so a failed pick there probably leaves a particle without a position, and a larger attempt count cannot help because the call ends before the first attempt.

I want to list the usable objects first and then scale the draw by the length of that list. Take three objects where object 2 has no mesh, and a draw of 0.7. The present code computes 0.7 times 3, which is 2.1, picks object 2 and returns -1. With the list holding 0 and 1, the same draw gives 1.4, so position 1 is taken, which is object 1, and the call goes on to sample its box. If object 0 is the one without a mesh, a draw of 0.1 picks object 0 today and fails, while the new pick takes position 0 of a list holding 1 and 2, which is again object 1.

The simpler fix would be to keep the present pick and step to the next object when the mesh is null. That favours whichever object follows the gap: with object 0 missing, object 1 would receive two thirds of the picks. Drawing again until a usable object turns up would be fair, but it takes a varying number of values from the generator. Scaling a single draw over the usable list is fair and takes exactly one value.

That draw count is important for reproducible scenes. When every object is usable, the list is simply 0 to n - 1 and its length equals n, so the same draw gives the same index as before. I take the draw before looking at any mesh, so even a call that finds no usable object advances the generator by one value. When some object is unusable, picks for a given seed can change even where the present pick succeeds: a draw of 0.4 with object 2 missing gives object 1 today and object 0 afterwards. This is unavoidable if the remaining objects are to have equal chances.

A non-null mesh is not quite enough to count as usable. A mesh with no vertices has no box to sample, and one with vertices but no faces encloses nothing, so I require both vertices and faces. I do not ask for the mesh tree instead, because that could build trees for objects that are then not picked. An object named by the caller does not pass through this filter and still ends with -1 when its mesh is null.

The cost is one GetMesh call per object for each random pick. The mesh caches keep what they fetch, so repeated calls at one tick should be cheap, though I still have to check how a node that yields no mesh behaves there. For the list itself I borrow the per-thread vector from Order(), which avoids an allocation per call. The pick is finished with the list before sampling starts, and the comment on Order() should record this second use.

A test should script the generator with three objects, one without a mesh, and check that a draw of 0.7 reaches object 1. It should also pin that draws over three usable objects select the same indices as today, that naming the missing object still returns -1, and that a set with no usable object returns -1 after a single draw.

@@ -70,6 +70,29 @@
     else if (hasB)
         out = b;
     return hasA || hasB;
+}
+
+// Whether the object has a surface at the tick that could enclose a volume point.
+bool HasFacesAt(MeshCache* meshes, TimeValue t) {
+    if (!meshes) return false;
+    // The returned flag only tells the mesh's space, so the pointer decides here too.
+    Mesh* mesh = nullptr;
+    meshes->GetMesh(t, mesh);
+    // Without vertices there is no box to draw from, and without faces nothing is inside.
+    return mesh && mesh->getNumVerts() > 0 && mesh->getNumFaces() > 0;
+}
+
+// Picks one of the objects that have faces at the tick, each with equal chance, from a draw in
+// [0, 1); -1 when there is none. The list usable is scratch space for the caller to lend.
+int PickObjectWithFaces(const Tab<MeshCache*>& meshes, TimeValue t, float draw, std::vector<int>& usable) {
+    usable.clear();
+    for (int i = 0; i < meshes.Count(); ++i)
+        if (HasFacesAt(meshes[i], t)) usable.push_back(i);
+    if (usable.empty()) return -1;
+    // With every object usable the list is 0, 1, 2 and so on, and the draw gives the object
+    // number directly. The min keeps a draw of exactly 1 within the list.
+    const int count = int(usable.size());
+    return usable[size_t(std::min(int(draw * float(count)), count - 1))];
 }
 
 // The largest factor by which tm stretches a length.
@@ -394,13 +417,19 @@
 int BSCacheTree::RandomVolumePoint(Point3& point, RandGenerator* generator, TimeValue t, int object, int attempts) {
     const int n = ObjectCount();
     if (!generator || object < -1 || object >= n || n == 0) return -1;
-    // Objects are picked with equal chance, whatever their volume: with three objects, a draw of
-    // 0.7 gives 2.1 and so object 2. The min keeps a draw of exactly 1 within the list.
-    if (object == -1) object = std::min(int(generator->Rand01() * float(n)), n - 1);
+    if (object == -1) {
+        // Objects are picked with equal chance, whatever their volume, but only among those with
+        // faces at t: with three objects, a draw of 0.7 gives 2.1 and so object 2; if object 2
+        // has no mesh, it gives 1.4 and so object 1. The pick always takes one number from the
+        // generator, even when no object can be picked.
+        const float draw = generator->Rand01();
+        object = PickObjectWithFaces(meshes_, t, draw, Order());
+        if (object == -1) return -1;
+    }
     Mesh* mesh = nullptr;
     const bool world = meshes_[object] && meshes_[object]->GetMesh(t, mesh);
-    // An object without a mesh ends the call with -1, even if it was picked at random; no other
-    // object is tried in its place.
+    // An object that the caller named and that has no mesh ends the call with -1; no other object
+    // is tried in its place.
     if (!mesh) return -1;
     Box3 box;
     if (world || !transforms_[object]) {
@@ -444,7 +473,8 @@
 }
 std::vector<int>& BSCacheTree::Order() {
     // BestOverObjects loops over this list while it runs its query, so a query function passed to
-    // it must not use the list itself.
+    // it must not use the list itself. RandomVolumePoint borrows the list for its random pick and
+    // is done with it before it draws points.
     thread_local std::vector<int> order;
     return order;
 }
